The issue report tests look at answers that arrive, but not at a transfer that breaks off: a connection closed early, or a server that goes silent halfway through its answer. Nothing shows that the dialog then stops sending, reports a failure and lets the user try again. The check that a reply is freed would also pass if no reply had ever finished. Please cover broken transfers and a second try after a failure, including what that second report carries, and make the reply check prove that one click ends in exactly one reply. The program itself must stay unchanged.

The dialog has one job after Submit: it posts a form, waits, and then gives the user back a usable dialog with an outcome in it. The opening comment of the tests promises the outcome of every kind of answer, and `everyAnswerEndsTheSending` does cover answers that come back. A transfer can also end without a usable answer, and that is the situation in which a dialog most easily stays stuck with a disabled button and a turning spinner.

There is a second weakness in that same test. It declares `QPointer<QNetworkReply> reply`, fills it from the manager's `finished` signal, and finally waits for `reply.isNull()`. The pointer is null from the start, so null means either that the reply was freed or that no finished reply was ever seen. The check cannot tell these two states apart.

Suppose the dialog re-enabled Submit and set the expected text without its manager ever emitting `finished`. With the present lines `reply` is still null, so the last check passes at once. If the handler also counts, the count is 0 in that situation, and a comparison with 1 fails. In the normal case the count is 1, and the wait for the pointer to turn null then really speaks about a reply that existed.

I want the new cases to watch replies in the same way, so the watching belongs in the `Dialog` helper struct, which already gathers the parts a case looks at. It gets the network manager, a count of finished replies, the last reply, and a `watchReplies` function that connects them. Cases that do not care about replies do not call it and behave as before. The check that the manager is found stays in the test body, because `QVERIFY` has to return from the test function itself.

The lambda in `watchReplies` captures the struct and uses the report dialog as its context object. `dialog` is declared first and therefore destroyed last, after the count and the pointer. That would matter only if a reply finished while the struct is being torn down. The cases that watch replies wait for the sending to end before they leave the function, so on a passing run no reply is pending at that point.

For the broken transfers the test server already offers what I need: `dropConnection` closes the socket without answering, `cutAfterBytes` closes it within the body, and `stallAfterBytes` goes silent while the socket stays open. I start each row from the JSON answer with code "00000" and damage it in one way. If the dialog ever treated a damaged answer as a whole one, the outcome would be an empty error text, which the test refuses.

The helper serialises its object with `toJson()`, whose default is the indented form. Cutting or stalling after 5 bytes therefore delivers an opening brace, a line break and three blanks. That is no complete JSON document, so even a dialog that looked only at the received bytes could not find a success code in it. The value 5 leaves no doubt about how the row has to end.

These rows carry a whole `HttpResponse`, because each sets a different field of it. Separate columns for a flag and two byte counts would be mostly empty and harder to read. A custom type in a QTest column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace. The macro specialises a Qt template and cannot stand inside that namespace.

The silent row needs a limit on the waiting time. The default reply timeout is 30000 ms, which is longer than the 10000 ms these tests allow for Submit to come back. `ReportAnIssue::setReplyTimeoutMs` exists as a test seam for this, and 500 ms is short enough to keep the row quick. I set it before the dialog is built, so it does not matter whether the value is read at construction or at sending. The setting is static, so `init` puts `kDefaultReplyTimeoutMs` back before each case, just as it resets the location and the version tag. A failed check in the middle of a case then cannot leave the short limit behind.

I do not pin the exact failure text for these rows. The dialog probably shows its network message, but a cut body could also be judged as an unusable answer, and either would be a fair thing to tell the user. What the user needs is that some failure is named, the spinner is gone, the typed address is still there and the dialog is still open. For the same reason I count finished replies and not requests on the server: Qt may send a request again by itself when a connection closes before any answer, so a request count on the dropped row could exceed 1 without any fault in the dialog.

The same test also clicks Submit a second time straight after the first click. The button is disabled by then, which I check first, so the second click must do nothing. The final count of 1 finished reply confirms it. That uses the waiting period of a slow or broken transfer, which is exactly when an impatient user clicks again.

The second try gets a case of its own. The server first answers with status 500, and the dialog must show "Network error. Please try again." with Submit enabled. Then the route is replaced by an accepting one. I clear the routes before registering it, because I do not want to rely on whether a second registration of the same path replaces the first or queues behind it.

Between the two tries the case changes both typed fields. The first form must carry "ann@mail.example" and "first try", and the second must carry "lee@mail.example" and "second try". If the dialog kept the form it had built for the failed attempt, the second request would repeat the old values and the comparison would fail. After the second answer the error text must be empty, so an old failure cannot stand beside a report that went through. Here I can count requests safely, since both connections get a complete answer: there must be exactly 2, and 2 finished replies.

The existing answer test keeps all its checks and gains two: the count of 1 and the visibility of the dialog. It already calls `show()`, and the dialog is documented to stay open and show the outcome inside itself, so it is worth stating that there. The opening comment also needs to name the broken transfers and the next try. No program code changes, so what remains to be confirmed by running the suite is that the dialog really applies its timeout to an answer that stops within the body.

@@ -1,6 +1,7 @@
 // The issue report: its report text, the e-mail check, the posted form as
 // the local server receives it (each field as typed, whatever it holds), the
-// outcome of every kind of answer, and the start-up location lookup.
+// outcome of every kind of answer and of transfers that break off, the next
+// try after a failure, and the start-up location lookup.
 #include "classic/downloading/reportanissue.h"
 
 #include "account/user.h"
@@ -45,6 +46,9 @@
 }
 } // namespace
 
+// Lets a data row carry a whole scripted answer.
+Q_DECLARE_METATYPE(HttpResponse)
+
 class ReportAnIssueTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,20 @@
         QLabel *error = child<QLabel>(&dialog, "reportAnIssure_errorLabel");
         QLabel *report = child<QLabel>(&dialog, "label");
         QWidget *spinner = child<QWidget>(&dialog, "spinner");
+        // The dialog's own network manager, which creates the replies.
+        QNetworkAccessManager *network = dialog.findChild<QNetworkAccessManager *>();
+        // Filled once watchReplies was called. The count tells a freed reply from one that never
+        // finished, since the QPointer is null in both cases.
+        int finishedReplies = 0;
+        QPointer<QNetworkReply> lastReply;
+
+        void watchReplies()
+        {
+            QObject::connect(network, &QNetworkAccessManager::finished, &dialog, [this](QNetworkReply *reply) {
+                ++finishedReplies;
+                lastReply = reply;
+            });
+        }
     };
 
 private slots:
@@ -79,6 +97,8 @@
         // that has neither.
         ReportAnIssue::setReportLocation(QString(), QString());
         AppInfo::instance()->setVersionTag(QString());
+        // The reply timeout is static too; a case that shortens it must not affect the next one.
+        ReportAnIssue::setReplyTimeoutMs(ReportAnIssue::kDefaultReplyTimeoutMs);
     }
 
     void reportTextNamesTheFailure()
@@ -258,20 +278,19 @@
         Dialog d;
         d.email->setText("ann@mail.example");
         d.dialog.show();
-        // The dialog's own network manager is found, so the test can watch the reply it creates.
-        QNetworkAccessManager *network = d.dialog.findChild<QNetworkAccessManager *>();
-        QVERIFY(network);
-        QPointer<QNetworkReply> reply;
-        // QPointer turns null when the reply is deleted, which the final check waits for.
-        connect(network, &QNetworkAccessManager::finished, this, [&reply](QNetworkReply *r) { reply = r; });
+        QVERIFY(d.network);
+        d.watchReplies();
         d.submit->click();
         QTRY_VERIFY_WITH_TIMEOUT(d.submit->isEnabled(), 10000);
         QCOMPARE(d.error->text(), error);
         QVERIFY(d.spinner->isHidden());
         // Sending, whatever the outcome, leaves the typed address in place.
         QCOMPARE(d.email->text(), QStringLiteral("ann@mail.example"));
-        // The reply is freed once handled.
-        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 5000);
+        // The dialog stays open to show the outcome.
+        QVERIFY(d.dialog.isVisible());
+        // One click ends in one reply, which is freed once handled.
+        QCOMPARE(d.finishedReplies, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(d.lastReply.isNull(), 5000);
     }
 
     void unusableEndpointShowsAFailure()
@@ -294,6 +313,80 @@
         QVERIFY(d.spinner->isHidden());
     }
 
+    void brokenTransferEndsTheSending_data()
+    {
+        QTest::addColumn<HttpResponse>("answer");
+        // Each of these answers would mean success if it arrived whole.
+        HttpResponse dropped = HttpResponse::json(feedbackReply("00000"));
+        HttpResponse cut = dropped;
+        HttpResponse silent = dropped;
+        dropped.dropConnection = true;
+        cut.cutAfterBytes = 5;
+        silent.stallAfterBytes = 5;
+        QTest::newRow("closed without an answer") << dropped;
+        QTest::newRow("closed within the answer") << cut;
+        QTest::newRow("silent within the answer") << silent;
+    }
+
+    void brokenTransferEndsTheSending()
+    {
+        QFETCH(HttpResponse, answer);
+        m_server.route(queuetest::kFeedbackPath, answer);
+        // The silent answer ends only by the timeout, whose default is longer than the wait below.
+        ReportAnIssue::setReplyTimeoutMs(500);
+        Dialog d;
+        d.email->setText("ann@mail.example");
+        d.dialog.show();
+        QVERIFY(d.network);
+        d.watchReplies();
+        d.submit->click();
+        // A second click during the sending finds the button disabled and starts nothing.
+        QVERIFY(!d.submit->isEnabled());
+        d.submit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.submit->isEnabled(), 10000);
+        QVERIFY(!d.error->text().isEmpty());
+        QVERIFY(d.spinner->isHidden());
+        QCOMPARE(d.email->text(), QStringLiteral("ann@mail.example"));
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.finishedReplies, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(d.lastReply.isNull(), 5000);
+    }
+
+    void nextTryAfterAFailureSendsTheCurrentFields()
+    {
+        m_server.route(queuetest::kFeedbackPath, HttpResponse::json(feedbackReply("00000"), 500));
+        Dialog d;
+        QVERIFY(d.network);
+        d.watchReplies();
+        d.email->setText("ann@mail.example");
+        d.description->setPlainText("first try");
+        d.submit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.submit->isEnabled(), 10000);
+        QCOMPARE(d.error->text(), QStringLiteral("Network error. Please try again."));
+
+        m_server.clearRoutes();
+        m_server.route(queuetest::kFeedbackPath, HttpResponse::json(feedbackReply("00000")));
+        d.email->setText("lee@mail.example");
+        d.description->setPlainText("second try");
+        d.submit->click();
+        QVERIFY(!d.submit->isEnabled());
+        QVERIFY(!d.spinner->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(d.submit->isEnabled(), 10000);
+        // The earlier failure does not stay beside a report that went through.
+        QVERIFY(d.error->text().isEmpty());
+        QVERIFY(d.spinner->isHidden());
+        QCOMPARE(d.finishedReplies, 2);
+
+        QCOMPARE(m_server.requestCount(queuetest::kFeedbackPath), 2);
+        const QList<RecordedRequest> requests = m_server.requests(queuetest::kFeedbackPath);
+        const QMap<QString, QString> first = formFields(requests.first().body);
+        QCOMPARE(first.value("email"), QStringLiteral("ann@mail.example"));
+        QCOMPARE(first.value("description"), QStringLiteral("first try"));
+        const QMap<QString, QString> second = formFields(requests.last().body);
+        QCOMPARE(second.value("email"), QStringLiteral("lee@mail.example"));
+        QCOMPARE(second.value("description"), QStringLiteral("second try"));
+    }
+
     void signedInAddressIsOffered()
     {
         // The dialog reads the account's address; without one Submit waits.
